The search in all catalogs is tested for a year only with the date box ticked and only for a single found entry. Add coverage showing that years are ignored while the box is unticked, and that ticking it finds matching entries across several catalogs.

The test that opens a found entry ticks `ckdate` and searches for "1959", and expects the single line "Music|Kind of Blue". Its comment says that the search would find nothing without the tick, but no check there confirms it. If the search in all catalogs ignored the box and always looked at years, that expectation would still hold. The line also comes from one catalog, so it does not show that a year search collects entries from more than one.

I want a separate test for this rather than more checks in the GoTo test, which is about changing catalogs and choosing the entry. The new test sets the box twice, and the GoTo test already sets it through a long `Child<QCheckBox>` call. A small fixture helper, `SetDateTicked`, next to `Search` serves both tests and keeps the object name `ckdate` out of their steps. An extra parameter on `Search` would hide a setting that stays on the page between searches.

The key "19" suits this because all four entries have a year that contains it, and none of their other fields does. With the box unticked, "19" must give no lines. With the box ticked, the same key must give "Books|Dune", "Books|The Blue Flower", "Music|Blue Train" and "Music|Kind of Blue", in that order. Searching for "196" next must leave only "Books|Dune", since 1965 is the only year containing those digits. This also pins down that part of a year is enough and that a later search replaces the earlier lines.

The unticked search runs first, so its empty result does not depend on earlier lines being cleared. I set the box to unticked explicitly, so the test does not rely on the state in which the page opens. A search that finds nothing may show a message box, and I have not checked that, so the test makes no claim about boxes. The GoTo test keeps its key and its expected line, because the helper makes the same `setChecked(true)` call.

@@ -39,6 +39,8 @@
     Child<QLineEdit>(Form(), "edkey").setText(key);
     Click(Form(), "btnsearch");
   }
+  // Whether the next search looks at the years too.
+  void SetDateTicked(bool ticked) { Child<QCheckBox>(Form(), "ckdate").setChecked(ticked); }
   QTreeView& Results() { return Child<QTreeView>(Form(), "lvallresults"); }
   // Each line as "catalog|title".
   QStringList Lines() {
@@ -97,7 +99,7 @@
   EXPECT_EQ(BackCaption(), "<-- Back to Editor");
   // 1959 stands only in the year of Kind of Blue, so the search would find nothing without this
   // tick.
-  Child<QCheckBox>(Form(), "ckdate").setChecked(true);
+  SetDateTicked(true);
   Search("1959");
   ASSERT_EQ(Lines(), (QStringList{"Music|Kind of Blue"}));
   // Leaves a typed author that belongs to no entry. The check for Miles Davis below shows that
@@ -119,6 +121,21 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(SearchAllTest, YearsAreSearchedOnlyWhileTheDateBoxIsTicked) {
+  Library();
+  OpenSearchAll();
+  // The years of the four entries run from 1957 to 1995, and no other field of theirs contains "19".
+  SetDateTicked(false);
+  Search("19");
+  EXPECT_EQ(Lines(), QStringList());
+  SetDateTicked(true);
+  Search("19");
+  EXPECT_EQ(Lines(), (QStringList{"Books|Dune", "Books|The Blue Flower", "Music|Blue Train", "Music|Kind of Blue"}));
+  // Only 1965 contains these digits. The lines of the search before are replaced.
+  Search("196");
+  EXPECT_EQ(Lines(), (QStringList{"Books|Dune"}));
+}
+
 TEST_F(SearchAllTest, BackWithACatalogOpenReturnsToItsEditor) {
   Library();
   OpenFromDialog("Music");
